The table-driven IVA review tests look up a finding by cell and compare little more than "error" or "aviso", so a line refused for the wrong reason still passes. Nothing in those tables checks that the error count, the described findings and the cell lookup used for tinting agree with one another. The cross-line cases should pin which rule fired. The reviews built by the cell, note, cross-line and header tables should be checked for that agreement. Also cover a status line with both errors and avisos, and a repeated line with a cell finding of its own.

The tests read a review through `SeenAt`, which asks `FindingAtCell` for an index, describes that finding and returns three things: the kind as "error" or "aviso", the correction, and the message. The message only goes into failure output in the loops I am looking at. So what really gets judged is one bit of severity and, in some tables, a correction. The rule that produced the finding is dropped, although `IvaReview` offers it through `CodeAt`.

The loss matters most in `LinesAreCheckedAgainstEachOther`, because that table does not compare corrections either. Its shared certificate case expects "error" on column 13 of row 2. `kCertificateFormat` and `kCertificatePeriod` are rules about that same column, and if either were an error raised there by mistake, the case would pass just as well. The comment above the case says that the number belongs to two suppliers, but no check holds the program to that.

The case `{kGood, kGood}` shows the same weakness. It looks at column 99 of row 2 and expects "aviso". Under the present lines `seen.kind` is "aviso" and the comparison is satisfied, whichever aviso the lookup returns. With the rule in `Seen`, the same input must also give `IvaCode::kDuplicateLine`, so another aviso that somehow covered the whole row would be caught.

The second gap is that one review is read through several doors. The dialog reads `Describe`, the grid tints through `FindingAtCell`, and the status line uses the totals and counts. `Findings` declares all of these as separate virtual functions, and `Avisos` is simply `Count` minus `Errors`. If an implementation counted one finding wrongly, the avisos would be wrong as well, and a table that checks one cell at a time would not notice.

I therefore add the rule to `Seen` as an `std::optional<IvaCode>`, empty when the cell has no finding. `SeenAt` already returns a default `Seen` in that case, so a clean cell compares equal to `{}`. That matches how the cases write an absent correction today. The existing kind comparison stays beside it, because the kind is what the user sees and deserves its own failure.

I considered adding the expected rule to the large table of single-cell cases too. I decide against it: several of those inputs could fairly belong to one of two neighbouring rules, and I would be guessing at the boundary from the enum's names. In the cross-line table the comments and rows name the rule plainly: a wrong total is `kTotalMismatch`, a repeat is `kDuplicateLine`, and one number for two suppliers is `kCertificateShared`.

For the agreement between accessors, one helper called `ExpectCoherent` is better than more columns in every table. It takes the table and the review, walks the findings and checks only what the interface promises. The described kind must equal `KindAt`, the described code must equal `CodeAt`, the message must not be empty, and the number of findings of kind `kError` must equal `Errors`. None of this depends on the input, so every case in a table gets the check for one line.

The order and the places need some care with row numbers. A `FindingText` counts rows as the spreadsheet does, from 1, while `FindingAtCell` takes table rows from 0. The first data row is therefore table row 1 and described row 2. The helper treats a described row below 2 as a finding on the declaration's texts or the header and only requires that it come before the data rows' findings. I do not ask for a tint on the header, since the contract is clear only for cells and lines.

For a data row the helper goes both ways. From a finding with a column, `FindingAtCell` at that column and row must return the same index, which follows from the rule that a cell has at most one finding. From each data cell, the finding returned must describe that row and either that column or `-1`. Together the two directions say that a finding about the whole line never hides a cell's own finding.

That precedence also deserves a concrete case, because the general check is silent if no table contains such a row. I take `kGood` followed by the same line with "Expediente ñ" in column 14. The file number is not part of what makes a document and rate repeat, so the line is still a repeat. Column 14 must show its own error, `kTextForm`, with the correction "Expediente n". Columns 0, 2, 4, 13 and 99 of table row 2 must show `kDuplicateLine`, and the same columns of row 1 must show nothing.

I leave column 6 out of that list on purpose. Two copies of a document may also draw a finding on the total, and whether they do is a separate question that this test should not settle. The general helper still covers column 6, since it accepts either a finding on that cell or the line's own.

The status line with mixed findings needs a single line whose sums stay readable. I give the good line the date "1/11/2026", the supplier RIF "V114702833" and the affected document "A-1000". The first is an error of form, and the other two are avisos: a wrong check digit and an affected document on an invoice. The amounts are untouched, so the expected text is "1 línea · Base imponible: 1.100,00 · IVA retenido: 132,00 · 1 error · 2 avisos", in the form that the class documents for `StatusLine`. The test also pins the counts 3, 1 and 2 and the three rules.

The loops call the helper just after the review is made or its count is checked, so a disagreement is reported in the table that produced it. In the note cases this includes the variant without a `DocumentoAfectado` column, where the finding sits on the type's cell. In the header cases it includes rows that no longer line up with their header, which is a good stress for the lookup because such a row can break several rules at once.

The cost is small. The helper describes findings and scans the data cells of sheets with one to three data rows and about fifteen columns. The comment above `Seen` has to mention the rule as well, and nothing outside the tests changes. These expectations rest on what the review's interface documents. The one that leans most on inference is `kTextForm` for the accented file number, where the enum's name and the existing kind of correction point the same way.

@@ -23,17 +23,51 @@
     return row;
 }
 
-// The kind of the finding on a cell ("" for none), and its correction.
+// The kind of the finding on a cell ("" for none), its correction and the rule broken.
 struct Seen {
     std::string kind;
     std::optional<std::string> correction;
     std::string message;
+    std::optional<IvaCode> code;
 };
 Seen SeenAt(const WithholdingsTable& table, const IvaReview& review, int col, int row) {
     const auto at = review.FindingAtCell(col, row);
     if (!at) return {};
     const FindingText f = review.Describe(table, *at);
-    return {f.kind == FindingKind::kError ? "error" : "aviso", f.correction, f.message};
+    return {f.kind == FindingKind::kError ? "error" : "aviso", f.correction, f.message, review.CodeAt(*at)};
+}
+
+// What the dialog, the grid and the status line read of one review agrees: the counts with the kinds,
+// each finding's text with its rule, and each finding's place with the cells it tints.
+void ExpectCoherent(const WithholdingsTable& table, const IvaReview& review) {
+    std::size_t errors = 0;
+    int last_row = 0;  // of the rows' findings so far, as the spreadsheet counts
+    for (std::size_t i = 0; i < review.Count(); ++i) {
+        const FindingText f = review.Describe(table, i);
+        EXPECT_EQ(f.kind, review.KindAt(i)) << f.message;
+        EXPECT_EQ(f.code, RuleCode(review.CodeAt(i))) << f.message;
+        EXPECT_FALSE(f.message.empty()) << "finding " << i;
+        if (f.kind == FindingKind::kError) ++errors;
+        if (f.row < 2) {  // the texts' and the header's come before the rows'
+            EXPECT_EQ(last_row, 0) << f.message;
+            continue;
+        }
+        EXPECT_GE(f.row, last_row) << f.message;
+        last_row = f.row;
+        if (f.col < 0) continue;  // a line's finding: its cells are checked below
+        EXPECT_EQ(review.FindingAtCell(f.col, f.row - 1), i) << f.message;
+    }
+    EXPECT_EQ(review.Errors(), errors);
+    EXPECT_EQ(review.Avisos(), review.Count() - errors);
+    for (int row = 1; row < table.RowCount(); ++row) {
+        for (int col = 0; col < table.ColCount(); ++col) {
+            const auto at = review.FindingAtCell(col, row);
+            if (!at) continue;
+            const FindingText f = review.Describe(table, *at);
+            EXPECT_EQ(f.row, row + 1) << f.message;
+            EXPECT_TRUE(f.col == col || f.col == -1) << col << "," << row << ": " << f.message;
+        }
+    }
 }
 
 TEST(IvaReview, TheGoodLineHasNoFinding) {
@@ -125,6 +159,7 @@
     for (const CellCase& c : cases) {
         const WithholdingsTable table = Table({kHeader, With(kGood, c.column, c.text)});
         const IvaReview review = ReviewIva(table, kNovemberSecond);
+        ExpectCoherent(table, review);
         // Cases whose finding lands on another cell say which.
         int col = static_cast<int>(c.column);
         if (c.column == 10 && c.text == "100") col = 11;
@@ -167,6 +202,7 @@
         const WithholdingsTable table = Table({header, row});
         const IvaReview review = ReviewIva(table, kNovemberSecond);
         const Seen seen = SeenAt(table, review, col, 1);
+        ExpectCoherent(table, review);
         EXPECT_EQ(seen.kind, c.kind) << c.row[1] << " " << c.row[7] << " " << c.row[12] << ": "
                                      << seen.message;
         EXPECT_EQ(seen.correction, c.correction);
@@ -182,27 +218,60 @@
         std::vector<Cells> rows;
         int col, row;  // where the finding is, table coordinates; col -1: the whole line
         const char* kind;
+        std::optional<IvaCode> code;
     };
     const std::vector<Case> cases = {
-        {{kGood, rate16, rate8}, 6, 2, ""},
-        {{kGood, rate16, rate8}, 6, 3, ""},
-        {{kGood, rate16, With(rate8, 6, "900.00")}, 6, 3, "aviso"},
-        {{With(kGood, 6, "1276.01")}, 6, 1, ""},  // a cent of rounding
-        {{With(kGood, 6, "1300.00")}, 6, 1, "aviso"},
-        {{kGood, kGood}, -1, 2, "aviso"},  // the same document and rate twice
-        {{kGood, With(kGood, 9, "8")}, -1, 2, ""},
+        {{kGood, rate16, rate8}, 6, 2, "", {}},
+        {{kGood, rate16, rate8}, 6, 3, "", {}},
+        {{kGood, rate16, With(rate8, 6, "900.00")}, 6, 3, "aviso", IvaCode::kTotalMismatch},
+        {{With(kGood, 6, "1276.01")}, 6, 1, "", {}},  // a cent of rounding
+        {{With(kGood, 6, "1300.00")}, 6, 1, "aviso", IvaCode::kTotalMismatch},
+        {{kGood, kGood}, -1, 2, "aviso", IvaCode::kDuplicateLine},  // the same document and rate twice
+        {{kGood, With(kGood, 9, "8")}, -1, 2, "", {}},
         // One certificate number for two suppliers: the second is refused.
-        {{kGood, With(other_supplier, 13, "20261100000001")}, 13, 2, "error"},
-        {{kGood, With(With(kGood, 4, "A-1002"), 2, "V-11470283-4")}, 13, 2, ""},
+        {{kGood, With(other_supplier, 13, "20261100000001")}, 13, 2, "error", IvaCode::kCertificateShared},
+        {{kGood, With(With(kGood, 4, "A-1002"), 2, "V-11470283-4")}, 13, 2, "", {}},
     };
     for (const Case& c : cases) {
         std::vector<Cells> rows = {kHeader};
         rows.insert(rows.end(), c.rows.begin(), c.rows.end());
         const WithholdingsTable table = Table(rows);
         const IvaReview review = ReviewIva(table, kNovemberSecond);
+        ExpectCoherent(table, review);
         const Seen seen = SeenAt(table, review, c.col < 0 ? 99 : c.col, c.row);
         EXPECT_EQ(seen.kind, c.kind) << "case at " << c.col << "," << c.row << ": " << seen.message;
-    }
+        EXPECT_EQ(seen.code, c.code) << "case at " << c.col << "," << c.row << ": " << seen.message;
+    }
+}
+
+// A repeated line is one finding for its whole row, but a cell's own finding comes first there.
+TEST(IvaReview, ARepeatedLineLeavesACellItsOwnFinding) {
+    const WithholdingsTable table = Table({kHeader, kGood, With(kGood, 14, "Expediente ñ")});
+    const IvaReview review = ReviewIva(table, kNovemberSecond);
+    ExpectCoherent(table, review);
+    for (const int col : {0, 2, 4, 13, 99}) {
+        EXPECT_EQ(SeenAt(table, review, col, 1).kind, "") << "column " << col;
+        EXPECT_EQ(SeenAt(table, review, col, 2).code, IvaCode::kDuplicateLine) << "column " << col;
+    }
+    const Seen own = SeenAt(table, review, 14, 2);
+    EXPECT_EQ(own.kind, "error") << own.message;
+    EXPECT_EQ(own.code, IvaCode::kTextForm) << own.message;
+    EXPECT_EQ(own.correction, "Expediente n");
+}
+
+TEST(IvaReview, TheStatusLineCountsErrorsAndAvisosApart) {
+    const WithholdingsTable table =
+        Table({kHeader, With(With(With(kGood, 0, "1/11/2026"), 2, "V114702833"), 12, "A-1000")});
+    const IvaReview review = ReviewIva(table, kNovemberSecond);
+    ExpectCoherent(table, review);
+    EXPECT_EQ(SeenAt(table, review, 0, 1).code, IvaCode::kDateFormat);
+    EXPECT_EQ(SeenAt(table, review, 2, 1).code, IvaCode::kRifCheckDigit);
+    EXPECT_EQ(SeenAt(table, review, 12, 1).code, IvaCode::kAffectedOnInvoice);
+    EXPECT_EQ(review.Count(), 3u);
+    EXPECT_EQ(review.Errors(), 1u);
+    EXPECT_EQ(review.Avisos(), 2u);
+    EXPECT_EQ(review.StatusLine(),
+              "1 línea · Base imponible: 1.100,00 · IVA retenido: 132,00 · 1 error · 2 avisos");
 }
 
 TEST(IvaReview, TextsAndHeaderFindings) {
@@ -238,6 +307,7 @@
         const WithholdingsTable table = Table({c.header, row});
         const IvaReview review = ReviewIva(table, c.texts);
         ASSERT_GT(review.Count(), 0u) << c.column;
+        ExpectCoherent(table, review);
         const FindingText f = review.Describe(table, 0);
         EXPECT_EQ(f.column, c.column);
         EXPECT_EQ(f.kind == FindingKind::kError ? "error" : "aviso", std::string(c.kind)) << f.message;
